The fleet summary tests spell out, field by field, each run that exits with an error, although a run that finished is built in one call. Make the runs with an error exit code and a first error just as short to state, keeping the tested values unchanged, so that each test shows only what matters to it.

finished_run gives a test a complete fleet_run in one expression, but a run that ends with an error has no counterpart. The "broken" run and the loop over the names "+cmd", "@SUM(A1)", "-x", "\tx" and "\rx" therefore each declare a fleet_run, assign name, exit_code and first_error, and push the result. Those statements are the same in both places. They take more room than the three values that distinguish one run from another.

I add a failed_run function beside finished_run that takes these three values and returns the run. It leaves summary empty, as both places do today. An alternative is to give finished_run an optional summary and a first error, but then its name would no longer describe what it builds, and its existing callers would share a signature with arguments that they do not need. Both uses pass 2 as the exit code. I still keep it as an argument, because the exit code belongs to what a test states about its run and should be readable at the call.

The "killed" run stays as it is. It has a name only, and its missing exit code is the point of the case: exit_code is a std::optional, and an empty one means that the run did not finish or that its code is not known. Passing it through failed_run would need an empty code and an empty text, which says less clearly that nothing is known about the run.

The inputs of the tests stay the same. For "broken", both the present assignments and the new call give exit code 2 and the first error "FATAL: Incorrect trajectory input file". For "+cmd", both give the name "+cmd", exit code 2 and the text "+cmd failed". The order in which the runs are pushed does not change either, so the existing expectations need no adjustment, and they already pin down what the new function has to fill in.

@@ -52,6 +52,15 @@
     return run;
 }
 
+// A run that exited with an error and wrote no summary.
+fleet_run failed_run(const std::string& name, int exit_code, const std::string& first_error) {
+    fleet_run run;
+    run.name = name;
+    run.exit_code = exit_code;
+    run.first_error = first_error;
+    return run;
+}
+
 }  // namespace
 
 TEST(fleet_summary, merged_percentiles_match_all_epochs_sorted_together_and_counts_add) {
@@ -122,11 +131,7 @@
     std::vector<fleet_run> runs;
     runs.push_back(finished_run("a", summary_of(first, first, limit_2)));
     runs.push_back(finished_run("b", summary_of(second, second, limit_5)));
-    fleet_run broken;
-    broken.name = "broken";
-    broken.exit_code = 2;
-    broken.first_error = "FATAL: Incorrect trajectory input file";
-    runs.push_back(broken);
+    runs.push_back(failed_run("broken", 2, "FATAL: Incorrect trajectory input file"));
     fleet_run killed;
     killed.name = "killed";
     runs.push_back(killed);
@@ -260,13 +265,8 @@
     std::vector<fleet_run> runs;
     runs.push_back(finished_run("=HYPERLINK(\"http://x\",\"y\")", summary));
     runs.push_back(finished_run("-1.5", summary_of(errors, errors, json::array())));
-    for (const char* name : {"+cmd", "@SUM(A1)", "-x", "\tx", "\rx"}) {
-        fleet_run failed;
-        failed.name = name;
-        failed.exit_code = 2;
-        failed.first_error = std::string(name) + " failed";
-        runs.push_back(failed);
-    }
+    for (const char* name : {"+cmd", "@SUM(A1)", "-x", "\tx", "\rx"})
+        runs.push_back(failed_run(name, 2, std::string(name) + " failed"));
     const std::string csv = fleet_summary(std::move(runs)).runs_csv();
 
     EXPECT_NE(csv.find("\n\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",0,100,"), std::string::npos) << csv;
